In EveryChangeIsRefused, each row of the table of refused opens spells out the full device path, and every row but one also carries a zero for create options it does not use. The differences that matter, namely the name, access, disposition and expected status, are hard to pick out. Make each row state just what sets its case apart, with the same opens and the same expected statuses.

The opens table in this test has eight rows, and all eight begin with the same device path, \Device\TestRamCd. What varies in that column is only the tail: a lone backslash for the root, \NEW.TXT for a name to be created, or \OLD.TXT for a name to be looked up. The Options column has the same problem. Seven rows fill it with 0, and only the row that expects STATUS_FILE_IS_A_DIRECTORY uses it, passing FILE_NON_DIRECTORY_FILE. The repetition comes from the shape of OpenCase: it takes a complete path and places Options in the middle, so no row can leave it out.

I keep the device path once, in a local std::u16string called drive, and let each row give only what follows it. The row's string still starts with the backslash. I prefer that to storing the path with a trailing backslash and giving the root rows an empty name, because the backslash is what makes the path name the root directory. A reader of the row should see it. Options moves to the end of OpenCase with a default of 0, so only the row that needs the option mentions it. Shortening the paths inside Open itself would reach every other test that calls it, which is far more than this table needs.

Two rows show that the requests stay the same. The creation of a missing file now passes \Device\TestRamCd\NEW.TXT with FILE_GENERIC_WRITE, FILE_CREATE and options 0. With the new shape, drive plus \NEW.TXT gives that same path, and the default supplies the 0. The non-directory row now passes \Device\TestRamCd\ with FILE_OPEN and FILE_NON_DIRECTORY_FILE, which is 0x40. It still does, with the option written after the expected status. The statuses they expect remain STATUS_MEDIA_WRITE_PROTECTED and STATUS_FILE_IS_A_DIRECTORY.

The joined path needs some care with its lifetime. I build it as a named local inside the loop body, not as a temporary within the EXPECT_EQ argument, so its characters stay valid through the open and through the NtCloseFile that runs if an open unexpectedly succeeds. The literals give that guarantee today, and I do not want the test to depend on whether the I/O manager copies the name. Moving Options behind Expected also means that all the rows have to change together. A row left in the old order would put its 0 into Expected, and that would probably surface as a failure, since every open in the table is meant to be refused.

No new case is called for, because the table already pins down the behaviour and its row order stays as it is. The comment above it about the order of checks remains true, and so does the trace text, which prints the access and the disposition. What has to hold afterwards is that all eight opens still reach Open with the same five values and are compared with the same statuses.

@@ -290,29 +290,32 @@
 // an open root or volume, are refused as a write-protected medium's are.
 TEST_F(IsoFileSystemTest, EveryChangeIsRefused) {
   disc = IsoImage("CLOSED_DISC");
+  const std::u16string drive = u"\\Device\\TestRamCd";
   struct OpenCase {
-    const char16_t* Path;
+    const char16_t* Name;  // what follows the drive's path; a lone backslash is the root
     ACCESS_MASK Access;
-    ULONG Disposition, Options;
+    ULONG Disposition;
     NTSTATUS Expected;
+    ULONG Options = 0;
   };
   // The order of checks shows in the statuses. Creating the existing root is a collision, not a
   // write-protect error, while creating a missing name is write-protected. FILE_OVERWRITE_IF is
   // refused even with read access, and a plain read of a missing name is just not found.
   const OpenCase opens[] = {
-      {u"\\Device\\TestRamCd\\", FILE_GENERIC_WRITE, FILE_OPEN, 0, STATUS_MEDIA_WRITE_PROTECTED},
-      {u"\\Device\\TestRamCd\\", DELETE, FILE_OPEN, 0, STATUS_MEDIA_WRITE_PROTECTED},
-      {u"\\Device\\TestRamCd\\", FILE_GENERIC_READ, FILE_OVERWRITE_IF, 0, STATUS_MEDIA_WRITE_PROTECTED},
-      {u"\\Device\\TestRamCd\\", FILE_GENERIC_READ, FILE_CREATE, 0, STATUS_OBJECT_NAME_COLLISION},
-      {u"\\Device\\TestRamCd\\", FILE_GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, STATUS_FILE_IS_A_DIRECTORY},
-      {u"\\Device\\TestRamCd\\NEW.TXT", FILE_GENERIC_WRITE, FILE_CREATE, 0, STATUS_MEDIA_WRITE_PROTECTED},
-      {u"\\Device\\TestRamCd\\NEW.TXT", FILE_GENERIC_WRITE, FILE_OPEN_IF, 0, STATUS_MEDIA_WRITE_PROTECTED},
-      {u"\\Device\\TestRamCd\\OLD.TXT", FILE_GENERIC_READ, FILE_OPEN, 0, STATUS_OBJECT_NAME_NOT_FOUND},
+      {u"\\", FILE_GENERIC_WRITE, FILE_OPEN, STATUS_MEDIA_WRITE_PROTECTED},
+      {u"\\", DELETE, FILE_OPEN, STATUS_MEDIA_WRITE_PROTECTED},
+      {u"\\", FILE_GENERIC_READ, FILE_OVERWRITE_IF, STATUS_MEDIA_WRITE_PROTECTED},
+      {u"\\", FILE_GENERIC_READ, FILE_CREATE, STATUS_OBJECT_NAME_COLLISION},
+      {u"\\", FILE_GENERIC_READ, FILE_OPEN, STATUS_FILE_IS_A_DIRECTORY, FILE_NON_DIRECTORY_FILE},
+      {u"\\NEW.TXT", FILE_GENERIC_WRITE, FILE_CREATE, STATUS_MEDIA_WRITE_PROTECTED},
+      {u"\\NEW.TXT", FILE_GENERIC_WRITE, FILE_OPEN_IF, STATUS_MEDIA_WRITE_PROTECTED},
+      {u"\\OLD.TXT", FILE_GENERIC_READ, FILE_OPEN, STATUS_OBJECT_NAME_NOT_FOUND},
   };
   for (const OpenCase& c : opens) {
     SCOPED_TRACE(::testing::Message() << "access " << std::hex << c.Access << " disposition " << c.Disposition);
+    const std::u16string path = drive + c.Name;
     PFILE_OBJECT file = nullptr;
-    EXPECT_EQ(c.Expected, Open(c.Path, &file, c.Access, c.Disposition, c.Options));
+    EXPECT_EQ(c.Expected, Open(path.c_str(), &file, c.Access, c.Disposition, c.Options));
     // Closes a file only if an open that should have failed went through, so that it cannot
     // disturb the later cases.
     if (file) NtCloseFile(file);
